The printer dialog benchmark reports only times, so a slow figure does not say whether the dialog opened the printer again or was merely slow. It also puts two different things into one figure. A change to a printer that the dialog has not shown yet and a return to one it has already shown are counted together, for CUPS printers and for the built-in one. Please report returns separately, with at least one return to a CUPS printer in each repeated dialog. Beside every time, show how many page devices were opened and how many fonts were selected per reaction.

The benchmark times several reactions of the "Define printer" dialog and prints a median, a 90th percentile and a maximum for each. Those numbers tell me how long a reaction takes, but not what it consists of. The expensive part is probably opening a page device for the printer and selecting the font on it, and nothing in the output shows whether a given reaction did that.

The second weakness is in what gets averaged. CPrinterDefDlg keeps a member, measures_, which is described as holding what each printer reported while the dialog lives. So a first visit to a printer and a later return to it are probably very different amounts of work. The present loop pushes every CUPS change into change and every final change into toBuiltin, without looking at whether the dialog has been on that printer before.

For the built-in printer this mixing is systematic. When builtinFirst is true, the dialog opens on the built-in printer and its opening time goes to openBuiltin. The same dialog later changes back to the built-in printer, and that return goes into toBuiltin together with the first visits from the dialogs that opened on a CUPS printer. A median over two such populations can sit in either of them, depending on the split.

For CUPS printers the mixing depends on how many destinations there are. With two destinations, each change has to go to the other one, because next is moved on when it equals the current index. The first change goes to one of the two, the second to the other, and the third goes back to the first. Under the present lines all three land in change. Under the new lines the third lands in changeBack, and so does any earlier change that hits the printer on which the dialog opened.

With the fifty destinations that run.sh provides, the three changes of one round do not repeat each other. Taking r = 3, the expression r * 7 + k * 13 modulo 50 gives 34, 47 and 10. If the dialog opened on none of these, the present run contains no CUPS return at all for that round, so the reaction that measures_ is meant to make cheap goes unmeasured. I therefore want a deliberate return after the loop, and in this example it goes from destination 10 back to destination 47.

The target of that return needs some care. Going back to the printer of the first change looks natural, but with two destinations that is the printer already selected after the third change. setCurrentIndex would then do nothing and the sample would be close to zero. The printer that was current just before the last change is always a different one, and by then it is always a CUPS printer, because the second change selected it. I keep its index in previous.

To tell the two kinds apart I keep a std::set of the list indices that the current dialog has shown, starting with the index on which it opened. The choose lambda inserts the new index, and the result of the insertion picks the series. That one rule covers the loop, the deliberate return and the final change to the built-in printer. I prefer it to deriving the answer from builtinFirst and the index arithmetic, which would go wrong as soon as somebody adjusts the multipliers.

For the counts I need a place where the calls can be observed without touching the dialog. It takes its PageDeviceFactory by reference, so a factory that forwards to the FilePrinter and increments a counter in CreateDC is enough for opened devices. Counting at the dialog's side of FilePrinter matters, because a wrapper around cupsPages would probably miss the built-in printer's devices. Fonts are selected on the device itself, so the factory returns a device derived from ForwardingPageDevice that overrides only SelectFont. Every other call still reaches the real device.

A printer that cannot be opened yields a null device. The counting factory has to pass that null on rather than wrap it, since the dialog treats null as a printer that could not be opened, and a forwarding device around null would crash on the first call. The attempt still counts as one device, because it costs time whether or not it succeeds. The counting devices hold a reference to the counters, which belong to an object in main that is declared before any dialog and so outlives them all.

Time and counts have to cover the same interval, so I put both into one small class, Step. Its constructor copies the counters and then starts the timer, and End reads the timer first and files everything into a Series. This replaces the shared QElapsedTimer with its repeated restarts, along with the Ms helper, which has no caller left. As a side effect, the findText call for the built-in printer now runs before the timer starts, which is more accurate, since the lookup is not part of the dialog's reaction.

The margin samples need one more detail. Each of them sends two keys, Backspace and 0, and today the elapsed time is divided by two. End takes the number of reactions and divides the time and both counts by it. If one of the two keys opened a device and the other did not, the sample contributes 0.5 devices. Print then shows the mean over the samples, so a fraction in that column directly reveals a step that opens a printer only some of the time.

The two platform calls at the end of each round go through Step as well. The list request goes straight to printers and shows 0.00 in both columns, which is right because it opens no page device. CreateDC has to go through pages, otherwise its row would claim that no device was opened. That row then shows 1.00 devices and 0.00 fonts and serves as a reference for the price of a single opening.

In the output, the existing labels and the start of each row stay as they are, and the two counts follow the maximum. Two rows are new, one for returns to a CUPS printer and one for returns to the built-in printer. The sample counts of the two existing change rows become smaller, because the returns leave them. With very few repeats, one of the four change rows can be empty, and Print already handles that with "no samples". The figure for printer list requests still comes from cups.enumCalls, so it keeps its meaning.

I do not turn the counts into a pass or fail condition. I expect returns and margin keys to show 0.00 devices, given what measures_ is for, but that still has to be checked against a run before anything depends on it. What a check should pin down is the benchmark's own consistency: the row for opening a CUPS printer shows exactly 1.00 devices, and a run with two destinations still yields real returns. The samples of change and changeBack together should also number four for each repeated dialog.

@@ -3,7 +3,10 @@
 // the CUPS destinations of the CUPS server in use (CUPS_SERVER; run.sh starts a private
 // cupsd with 50 raw destinations) and the built-in printer. Each figure is the wall time
 // of the call on the UI thread, from the constructor (or the change) until the dialog
-// has measured the font and written its fields. Also counts the printer list requests
+// has measured the font and written its fields. Beside the times stand the page devices
+// opened and the fonts selected on them, per reaction. The dialog keeps what a printer
+// reported while it is open, so the change to a printer it has not shown yet and the
+// return to one it has shown are separate figures. Also counts the printer list requests
 // per dialog (one is expected).
 //
 //   printer_dialog_bench [--repeat 20]
@@ -19,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CupsSpooler.h"
@@ -49,9 +55,47 @@
     lpd::CupsSpooler cups_;
 };
 
+// What was asked of the page devices.
+struct DeviceCalls {
+    int devices = 0; // CreateDC, also when the printer could not be opened
+    int fonts = 0;   // SelectFont
+};
+
+// A page device that counts the fonts selected on it.
+class CountingDevice : public lpd::ForwardingPageDevice {
+  public:
+    CountingDevice(std::unique_ptr<lpd::PageDevice> inner, DeviceCalls& calls)
+        : ForwardingPageDevice(std::move(inner)), calls_(calls) {}
+    lpd::TextMetrics SelectFont(const lpd::FontSpec& font) override {
+        ++calls_.fonts;
+        return ForwardingPageDevice::SelectFont(font);
+    }
+
+  private:
+    DeviceCalls& calls_;
+};
+
+// The device factory given to the dialog, counting the devices and their fonts.
+class CountingPages : public lpd::PageDeviceFactory {
+  public:
+    DeviceCalls calls;
+    explicit CountingPages(lpd::PageDeviceFactory& inner) : inner_(inner) {}
+    std::unique_ptr<lpd::PageDevice> CreateDC(const std::string& printerName) override {
+        ++calls.devices;
+        std::unique_ptr<lpd::PageDevice> device = inner_.CreateDC(printerName);
+        if (!device) return nullptr;
+        return std::make_unique<CountingDevice>(std::move(device), calls);
+    }
+
+  private:
+    lpd::PageDeviceFactory& inner_;
+};
+
 struct Series {
     const char* what;
     std::vector<double> ms;
+    double devices = 0; // opened, all samples together
+    double fonts = 0;   // selected, all samples together
     void Print() const {
         if (ms.empty()) {
             std::printf("%-40s no samples\n", what);
@@ -60,14 +104,32 @@
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         auto at = [&](double q) { return s[std::size_t(q * double(s.size() - 1) + 0.5)]; };
-        std::printf("%-40s n=%-3zu median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, s.size(),
-                    at(0.5), at(0.9), s.back());
-    }
-};
-
-double Ms(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
-}
+        double n = double(s.size());
+        std::printf("%-40s n=%-3zu median %7.2f ms  p90 %7.2f ms  max %7.2f ms"
+                    "  devices %.2f  fonts %.2f\n",
+                    what, s.size(), at(0.5), at(0.9), s.back(), devices / n, fonts / n);
+    }
+};
+
+// One timed step: its wall time and what it asked of the page devices.
+class Step {
+  public:
+    explicit Step(const CountingPages& pages) : pages_(pages), before_(pages.calls) {
+        t_.start();
+    }
+    // Files the step as one sample: the mean of the reactions it consisted of.
+    void End(Series& series, int reactions = 1) const {
+        double ms = double(t_.nsecsElapsed()) / 1e6;
+        series.ms.push_back(ms / reactions);
+        series.devices += double(pages_.calls.devices - before_.devices) / reactions;
+        series.fonts += double(pages_.calls.fonts - before_.fonts) / reactions;
+    }
+
+  private:
+    const CountingPages& pages_;
+    DeviceCalls before_;
+    QElapsedTimer t_;
+};
 
 lpd::QueueConfig NewQueue(const std::string& printer) {
     lpd::QueueConfig c;
@@ -99,6 +161,7 @@
     CountingSpooler cups;
     lpd::QtPageDeviceFactory cupsPages;
     lpd::FilePrinter printers(out.path().toStdString(), &cups, &cupsPages);
+    CountingPages pages(printers);
     std::vector<std::string> names = printers.EnumPrinters(false);
     std::vector<std::string> cupsNames;
     for (const auto& n : names)
@@ -126,7 +189,9 @@
     Series open{"open on a CUPS printer", {}};
     Series openBuiltin{"open on the built-in printer", {}};
     Series change{"change to another CUPS printer", {}};
+    Series changeBack{"return to a CUPS printer shown before", {}};
     Series toBuiltin{"change to the built-in printer", {}};
+    Series backToBuiltin{"return to the built-in printer", {}};
     Series marginCups{"key in the top margin, CUPS printer", {}};
     Series marginBuiltin{"key in the top margin, built-in printer", {}};
     Series enumSeries{"  of which: the printer list", {}};
@@ -140,16 +205,11 @@
         lpd::QueueConfig config = NewQueue(start);
         int enumBefore = cups.enumCalls;
 
-        QElapsedTimer t;
-        t.start();
-        lpd::CPrinterDefDlg dlg(config, printers, printers);
+        Step opening(pages);
+        lpd::CPrinterDefDlg dlg(config, printers, pages);
         dlg.show();
         QApplication::processEvents();
-        double openMs = Ms(t);
-        if (r == 0)
-            firstOpen.ms.push_back(openMs);
-        else
-            (builtinFirst ? openBuiltin : open).ms.push_back(openMs);
+        opening.End(r == 0 ? firstOpen : builtinFirst ? openBuiltin : open);
 
         auto* list = dlg.findChild<QComboBox*>(QStringLiteral("id1072"));
         auto* top = dlg.findChild<QLineEdit*>(QStringLiteral("id1004"));
@@ -161,43 +221,54 @@
             std::fprintf(stderr, "warning: %s measured no line height\n", start.c_str());
         if (r == 0) continue;
 
-        // Three changes of CUPS printer, each followed by a key in the top margin.
+        // The list entries this dialog has shown: choosing one of them again is a return.
+        std::set<int> shown{list->currentIndex()};
+        auto choose = [&](int index, Series& firstTime, Series& again) {
+            Series& series = shown.insert(index).second ? firstTime : again;
+            Step step(pages);
+            list->setCurrentIndex(index);
+            step.End(series);
+        };
+        auto typeInMargin = [&](Series& series) {
+            Step step(pages);
+            TypeKey(top, Qt::Key_Backspace, QString());
+            TypeKey(top, Qt::Key_0, QStringLiteral("0"));
+            step.End(series, 2); // two keys, each one reaction
+        };
+
+        // Three changes of CUPS printer, each followed by a key in the top margin, then
+        // the return to the printer before the last one (never the current one, even
+        // with two destinations).
+        int previous = list->currentIndex();
         for (int k = 1; k <= 3; ++k) {
             int next = list->findText(
                 QString::fromStdString(cupsNames[std::size_t(r * 7 + k * 13) % cupsNames.size()]));
             if (next == list->currentIndex()) next = (next + 1) % int(cupsNames.size());
-            t.restart();
-            list->setCurrentIndex(next);
-            change.ms.push_back(Ms(t));
+            previous = list->currentIndex();
+            choose(next, change, changeBack);
             top->setFocus();
             top->end(false);
-            t.restart();
-            TypeKey(top, Qt::Key_Backspace, QString());
-            TypeKey(top, Qt::Key_0, QStringLiteral("0"));
-            marginCups.ms.push_back(Ms(t) / 2); // two keys, each one reaction
-        }
-        t.restart();
-        list->setCurrentIndex(list->findText(QString::fromLatin1(lpd::BUILTIN_PRINTER_NAME)));
-        toBuiltin.ms.push_back(Ms(t));
-        t.restart();
-        TypeKey(top, Qt::Key_Backspace, QString());
-        TypeKey(top, Qt::Key_0, QStringLiteral("0"));
-        marginBuiltin.ms.push_back(Ms(t) / 2);
+            typeInMargin(marginCups);
+        }
+        choose(previous, change, changeBack);
+        choose(list->findText(QString::fromLatin1(lpd::BUILTIN_PRINTER_NAME)), toBuiltin,
+               backToBuiltin);
+        typeInMargin(marginBuiltin);
 
         maxEnumPerDialog = std::max(maxEnumPerDialog, cups.enumCalls - enumBefore);
         dlg.reject();
 
         // The two platform calls the dialog is made of, alone.
-        t.restart();
+        Step listing(pages);
         (void)printers.EnumPrinters(false);
-        enumSeries.ms.push_back(Ms(t));
-        t.restart();
-        (void)printers.CreateDC(cupsNames[std::size_t(r) % cupsNames.size()]);
-        createDc.ms.push_back(Ms(t));
-    }
-
-    for (const Series* s : {&firstOpen, &open, &openBuiltin, &change, &toBuiltin, &marginCups,
-                            &marginBuiltin, &enumSeries, &createDc})
+        listing.End(enumSeries);
+        Step creating(pages);
+        (void)pages.CreateDC(cupsNames[std::size_t(r) % cupsNames.size()]);
+        creating.End(createDc);
+    }
+
+    for (const Series* s : {&firstOpen, &open, &openBuiltin, &change, &changeBack, &toBuiltin,
+                            &backToBuiltin, &marginCups, &marginBuiltin, &enumSeries, &createDc})
         s->Print();
     std::printf("printer list requests per dialog: %d (at most)\n", maxEnumPerDialog);
     std::printf("information boxes closed: %d\n", boxes);
